In the playback benchmark's generated animation, the keyframe JSON for a moving or fading attribute is written out in full three times, for `x`, `y` and `alpha`. Describe that shape in one place so the node template is readable, without changing the generated text.

Each node animates three attributes, and `animation_json` spells out the same JSON object for each one: a `values` list with a key at frame 0 marked `"S"` and a key at `kFrames - 1` marked `"L"`. Only the two values differ. As a result, the format call takes twelve arguments, three of them `kFrames - 1`, and they have to be matched by position against placeholders buried in escaped braces. Changing how the shapes move means repeating the same edit three times, and a swapped argument would still compile.

I want a small helper, `ramp`, that takes the start and end values and returns the whole attribute object. The node template then has a plain placeholder for each animated attribute, and the call drops to eight arguments. The last frame number is supplied inside the helper, because every use wants the same one. I leave the fixed attributes, such as `width` and `stroke_width`, in the template, since they have no repeated structure to share.

The detail to watch is number formatting. The positions are ints, while alpha goes from 0.3 to 1. If the helper took doubles, the text for whole numbers would depend on how the fmt version in use prints them, so 40 might come out as 40.0. Taking both parameters as `auto` keeps each value's own type, and the two may differ, as they do for alpha. The alpha values move from the template text into arguments, but 0.3 and 1 still print as they are written today.

For `i` = 0, `x0` is 40 and `y0` is 60. The present template gives `x` a value of 40 at frame 0 and 160 at frame 1799, and `ramp(40, 160)` gives the same text. For `i` = 13, `x` goes from 190 to 310 and `y` from 300 to 360 in both forms. Comparing the complete string from before and after is the check that matters, because the benchmark should keep drawing the same workload.

@@ -23,6 +23,13 @@
 
 constexpr std::uint32_t kFrames = 1800;  // 30 s at 60 fps: never reaches the end while measured
 
+/// The JSON of an animated attribute: `from` at frame 0, `to` at the last frame.
+std::string ramp(auto from, auto to) {
+  return fmt::format(R"({{"values":[{{"frame":0,"value":{},"tr":"S"}},)"
+                     R"({{"frame":{},"value":{},"tr":"L"}}]}})",
+                     from, kFrames - 1, to);
+}
+
 std::string animation_json() {
   constexpr const char* kColours[] = {"#e4572e", "#29335c", "#f3a712", "#669bbc"};
   std::string nodes;
@@ -31,12 +38,10 @@
     const int x0 = 40 + (i % 12) * 150;
     const int y0 = 60 + (i / 12) * 240;
     nodes += fmt::format(
-        R"({}{{"id":{},"kind":"{}","x":{{"values":[{{"frame":0,"value":{},"tr":"S"}},{{"frame":{},"value":{},"tr":"L"}}]}},)"
-        R"("y":{{"values":[{{"frame":0,"value":{},"tr":"S"}},{{"frame":{},"value":{},"tr":"L"}}]}},)"
-        R"("width":110,"height":110,"z_level":{},"fill_color":"{}","stroke_color":"#000000","stroke_width":3,)"
-        R"("alpha":{{"values":[{{"frame":0,"value":0.3,"tr":"S"}},{{"frame":{},"value":1,"tr":"L"}}]}}}})",
-        i ? "," : "", i + 1, i % 2 ? "rect" : "ellipse", x0, kFrames - 1, x0 + 120, y0, kFrames - 1, y0 + 60,
-        i % 3, kColours[i % 4], kFrames - 1);
+        R"({}{{"id":{},"kind":"{}","x":{},"y":{},"width":110,"height":110,"z_level":{},)"
+        R"("fill_color":"{}","stroke_color":"#000000","stroke_width":3,"alpha":{}}})",
+        i ? "," : "", i + 1, i % 2 ? "rect" : "ellipse", ramp(x0, x0 + 120), ramp(y0, y0 + 60), i % 3,
+        kColours[i % 4], ramp(0.3, 1));
     roots += fmt::format("{}{}", i ? "," : "", i + 1);
   }
   return fmt::format(R"({{"scene":{{"name":"Bench","frames":{},"children":[{}],"fill_color":"#f4f1ea",)"
